When a loopback call to the bridge fails, the rule that separates a permission denial from an ordinary message is written twice in the failure mapping and mixed with the wording of the messages. A failure stage added later could easily skip that check. Separately, turning an error into text assumes exactly two kinds of error, so a third kind would compile and then throw while a message is being printed. Decide denials in one place, and make a kind of error without its own text fail the build. Results and message texts must stay as they are.

The function bridge_call_error_of does two jobs at once. It decides whether a failed exchange is a permission denial, which becomes AccessBlocked with the port, and it picks the wording for the remaining failures. The denial test, setup::is_permission_denied(failure.error), therefore appears twice: once inside the io lambda and once in the connect case, which cannot use io because its message leaves out the system's error text. Whether a stage is tested for a denial depends on whether its case happens to take one of these two paths.

That is fragile for the next stage somebody adds. If its case returns message_error directly, as the two cases about the reply's form do, a sandbox denial at that stage turns into an ordinary message without any complaint. The distinction matters to users, because the denial text tells an agent to ask for local network access, while the connect message advises waiting a few seconds and retrying. Following the wrong advice wastes the retry.

The function bridge_call_error_text has a related weakness, and its own comment admits it. It tries MessageError with std::get_if and then calls std::get<AccessBlocked> on whatever is left. With a third alternative in BridgeCallError this still compiles, and the call throws std::bad_variant_access at the moment the text is needed. The doctor report and the URL code both call this function to print a failure, so the exception would replace the explanation the user should get.

For the text I use std::visit with a small local visitor that has one operator() per alternative. Both overloads return std::string, and neither MessageError nor AccessBlocked converts to the other, so an alternative without an overload is a compile error. A static_assert on the size of the variant would also stop the build, but it would leave the get_if and get pair in place and only guard it. The visitor states the mapping itself, and being local to the function it needs no general overload helper. I include <variant> directly, since this file now calls std::visit itself.

For the mapping I split the decision from the wording. A predicate, carries_errno, says whether a stage's error field holds an errno, and failure_text builds the message for a failure that is not a denial. Then bridge_call_error_of is short: if the stage carries an errno and that errno is a denial, it returns AccessBlocked{port}, and otherwise it wraps the text with message_error. The io lambda keeps its name and its calls, but it now only joins the context and the system's error text.

I considered testing is_permission_denied for every stage up front, without the predicate. That would be shorter, but it changes a result: no_header_end and bad_status ignore failure.error today, and a stray 13 in that field would suddenly become a denial. I also considered one table that holds the text and the use of the errno for each stage. Connect needs the errno for the denial but not in its message, so the table would need a three-way marker, and the messages would all have to move into it. The predicate is written as a switch without a default rather than as a comparison with the two reply stages, so that compilers can warn there too when a stage is missing.

Two inputs show that the results hold. With port 9898, stage write and EACCES, the present code enters io, finds the denial and returns AccessBlocked{9898}; the new code gets true from carries_errno and returns the same value before any text is built. With stage connect and ECONNREFUSED, the present connect case fails the denial test and returns kNotAnswering as a MessageError. In the new code the denial test also fails, and failure_text returns kNotAnswering, which is wrapped the same way.

The edge cases need the same care. A stage value outside the enumerators reaches the code after the switch today and yields the invalid HTTP response message whatever the error is. To keep that, carries_errno returns false after its own switch, and failure_text ends with the same message. A denial while setting a timeout or reading is still AccessBlocked, because carries_errno lists those stages with connect and write. The public signatures do not change, so discovery, the doctor report and the URL code need no adjustment.

The client tests already call bridge_call_error_of with a stage and an error, so they are the right place to pin this down. A useful test runs the five socket stages with EACCES and EPERM and expects AccessBlocked with port 9898. It then runs no_header_end and bad_status with EACCES and expects a MessageError, which protects the one distinction the predicate exists for. The visitor's exhaustiveness needs no runtime test, since the compiler enforces it.

@@ -4,6 +4,8 @@
  * bridge_call_error_text is called, so callers can still tell the two apart before printing.
  */
 #include "bin/lirn-bridge/lib/bridge_client.h"
+
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,27 +31,46 @@
 }
 
 std::string bridge_call_error_text(const BridgeCallError& error) {
-  if (const auto* message = std::get_if<MessageError>(&error)) return message->text;
-  // std::get relies on the variant having just two alternatives; a third would throw here until it
-  // gets a branch of its own.
-  return sandbox_blocked_message(std::get<AccessBlocked>(error).port);
+  // One overload per alternative: a new one does not compile until it gets a text here.
+  struct ErrorText {
+    std::string operator()(const MessageError& message) const { return message.text; }
+    std::string operator()(const AccessBlocked& blocked) const {
+      return sandbox_blocked_message(blocked.port);
+    }
+  };
+  return std::visit(ErrorText{}, error);
 }
 
 BridgeCallError message_error(std::string text) { return MessageError{std::move(text)}; }
 
-BridgeCallError bridge_call_error_of(std::uint16_t port, const setup::LoopbackFailure& failure) {
-  // Permission is tested before any text is built, so a denial while setting timeouts, writing or
-  // reading is reported the same way as one at connect.
-  auto io = [&](std::string_view context) -> BridgeCallError {
-    if (setup::is_permission_denied(failure.error)) return AccessBlocked{port};
-    return message_error(fmt::format("{}: {}", context, setup::os_error_text(failure.error)));
+namespace {
+
+// Whether failure.error holds an errno at this stage, and so may be a denial.
+bool carries_errno(LoopbackStage stage) {
+  switch (stage) {
+    case LoopbackStage::connect:
+    case LoopbackStage::read_timeout:
+    case LoopbackStage::write_timeout:
+    case LoopbackStage::write:
+    case LoopbackStage::read:
+      return true;
+    case LoopbackStage::no_header_end:
+    case LoopbackStage::bad_status:
+      return false;
+  }
+  return false;
+}
+
+// The message for a failure that is not a permission denial.
+std::string failure_text(const setup::LoopbackFailure& failure) {
+  auto io = [&](std::string_view context) {
+    return fmt::format("{}: {}", context, setup::os_error_text(failure.error));
   };
   switch (failure.stage) {
     // Does not go through io: any connect failure other than a denial gets the fixed advice to
     // wait and retry, without the system's error text.
     case LoopbackStage::connect:
-      if (setup::is_permission_denied(failure.error)) return AccessBlocked{port};
-      return message_error(std::string(kNotAnswering));
+      return std::string(kNotAnswering);
     case LoopbackStage::read_timeout:
       return io("Could not configure bridge read timeout");
     case LoopbackStage::write_timeout:
@@ -60,13 +81,24 @@
       return io("Could not read bridge response");
     // This stage and the next concern the reply's form, so failure.error is not consulted.
     case LoopbackStage::no_header_end:
-      return message_error("Lirn Bridge returned an invalid HTTP response");
+      return "Lirn Bridge returned an invalid HTTP response";
     case LoopbackStage::bad_status:
-      return message_error("Lirn Bridge returned an invalid HTTP status");
+      return "Lirn Bridge returned an invalid HTTP status";
   }
   // Reached only for a stage value outside the cases. Leaving out a default lets compilers warn
   // when a new stage is not handled.
-  return message_error("Lirn Bridge returned an invalid HTTP response");
+  return "Lirn Bridge returned an invalid HTTP response";
+}
+
+}  // namespace
+
+BridgeCallError bridge_call_error_of(std::uint16_t port, const setup::LoopbackFailure& failure) {
+  // Permission is tested before any text is built, so a denial while setting timeouts, writing or
+  // reading is reported the same way as one at connect.
+  if (carries_errno(failure.stage) && setup::is_permission_denied(failure.error)) {
+    return AccessBlocked{port};
+  }
+  return message_error(failure_text(failure));
 }
 
 std::expected<BridgeReply, BridgeCallError> send_bridge_request(
